The bound event tests leave too much open about which value a listener receives. Precedence of a stored argument is only tried on an int event, whose value the text method `Say` could not take anyway. Float, bool and text event values and two-argument events never reach a listener. The removal test counts the remaining delegates without showing which one stayed, and the destroyed-target test never shows that target being called while alive. Please cover these cases, including a reflected text event, so that a mistake in argument routing fails a test.

These tests record every call as a line in `g_Calls` and compare the whole sequence, so they are well suited to checking which value reaches which listener. The trouble is that several sequences are too easy to satisfy, and some argument kinds are never sent to a listener. I want the tests to settle argument routing as well as order.

The clearest weak point is the stored argument. In the first test `Say` is bound on `b` with the stored text "hi", and the event raises 7. `Say` takes a string, so the event's int is not a natural candidate for it. An implementation that used the event's value whenever the kinds match, and the stored one only as a fallback, would still produce "b.Say(hi)" here. The rule that a stored argument wins is therefore not really tested.

The case that separates the two rules is a `BoundEvent<std::string>` with two `Say` listeners, one with stored text and one without. Raising "one" and then "two" should give "a.Say(hi)", "b.Say(one)", "a.Say(hi)", "b.Say(two)". Under the fallback rule the first line would be "a.Say(one)". Raising twice also shows that the stored text survives a raise and that the other listener gets the current value and not the first one.

There is a matching gap on the event with no argument. The present test checks that `Count` is refused when neither side has a value, and that `g_Calls` stays empty. The opposite case, where the listener brings its own value, deserves its own check: `Say` with stored "hi" on a `BoundEvent<>` should give "a.Say(hi)". Together the two tests show that the failure comes from a missing value and not from binding a method with a parameter to an event without one.

Next are the argument kinds. `EventArgumentKinds` checks what an event reports, for example `ArgKind::Float` for a float event, but reporting a kind is not the same as passing the value on. `Listener` has registered methods for no argument, an int and a string, so a float or a bool has no bound method to go to. I give it `Scale` and `Toggle` and register both beside the existing three. The builder already accepts an int and a string parameter, and since `ArgKind` has values for float and bool, `Method` probably handles those parameter types in the same way.

For the float I raise 0.5f, because 0.5 is exact in binary and `std::to_string` prints it as "0.500000", so the comparison involves no rounding. For the bool I raise both true and false, because a single value would not reveal a listener that always receives the same constant. The expected sequence is "a.Scale(0.500000)", "a.Toggle(true)", "a.Toggle(false)".

Two-argument events are a separate matter. The kind test states that `BoundEvent<int, int>` reports `ArgKind::None`, so its values have no single kind to offer to a bound method. A delegate should still receive both. I add a `Pair` method that stays out of `Reflect` like `Runtime`, and raise 3 and 4 with `Ping` and a stored-text `Say` bound beside it. The result should be "a.Ping", "a.Say(hi)", "b.Pair(3, 4)", which also catches swapped arguments.

I do not bind `Count` on the two-argument event. It would probably be refused just as it is on an event without arguments, but the present checks do not establish that for two arguments, and I prefer to pin down only what they support. For the same reason I make no claim about a text method bound without a stored value on an int event, since that outcome still has to be checked against the engine.

The removal test has a different weakness. After removing the delegate for `a`, it expects `RuntimeListenerCount()` to be 1, and that number is the same whichever delegate was taken out. The comment there says that removal matches target and method, so the test should prove it. Raising 5 at that point should give "a.Ping", "b.Runtime(5)"; if the wrong delegate were gone, the second line would be "a.Runtime(5)". I clear `g_Calls` afterwards so that the rest of the test starts from an empty list.

The destroyed-target test has a similar hole. It binds `Ping` on a listener named "gone", destroys it and raises the event. If the entry for "gone" had never worked at all, the test would pass just the same. Raising once before `gone.reset()` should give "gone.Ping", "a.Ping", which ties the later silence to the destruction of the target. Here too the list is cleared, so the later comparison covers only the second raise.

Several of these cases need a listener with stored text, and the first test currently builds one by setting `hasArgument`, `argumentKind` and `textArgument` by hand. Repeating that in each new test would hide what each one is about, so I put it into a small helper, `BindText`, which builds on `Bind`. Extending `Bind` itself with an optional text parameter would be an alternative, but most of its uses have no stored value and would gain nothing. The first test then uses the helper, and its expected calls stay as they are.

The reflected path also deserves a second event. `Panel` has one field, `onChange`, so nothing shows that looking up a field by name leads to the right event among several. I add `onRename`, a string event, and register it. The new test reaches it through `FindField("onRename")` and `AsBoundEvent`, and asserts that the pointer equals `&panel.onRename` before binding `Say` on `b`.

That test then checks both sides. `onChange` should still have a bound count of 0, and raising it with 3 should leave `g_Calls` empty. Raising `onRename` with "new" should give "b.Say(new)". This covers a text value delivered to a listener that was added through reflection, and it shows that the two fields do not share a list. I keep it apart from the existing field test so that a failure names the case directly.

Two comments have to follow. The one above `Runtime` speaks of a single unregistered method, and with `Pair` there are two. The header names `Bind` as what fills in a bound listener and says that the last test uses reflection, which will be true of two helpers and two tests. The work stays within the test code, and the existing expectations remain in place beside the sharper ones.

@@ -1,8 +1,8 @@
 /*
  * Tests events that hold two lists of listeners: bound ones, which name a reflected method on a
  * target, and delegates added at run time. Listener's methods append a line to g_Calls, so a test
- * raises an event and compares the whole sequence of calls. Bind fills in a bound listener by
- * hand, and the last test reaches the bound list through reflection.
+ * raises an event and compares the whole sequence of calls. Bind and BindText fill in bound
+ * listeners by hand, and the last two tests reach the bound lists through reflection.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,34 @@
     void Ping() { g_Calls.push_back(GetName() + ".Ping"); }
     void Count(int n) { g_Calls.push_back(GetName() + ".Count(" + std::to_string(n) + ")"); }
     void Say(const std::string& s) { g_Calls.push_back(GetName() + ".Say(" + s + ")"); }
-    // Left out of Reflect, so FindMethod has no entry for it and its lines in g_Calls come from
-    // delegates.
+    void Scale(float f) { g_Calls.push_back(GetName() + ".Scale(" + std::to_string(f) + ")"); }
+    void Toggle(bool on) { g_Calls.push_back(GetName() + (on ? ".Toggle(true)" : ".Toggle(false)")); }
+    // Pair and Runtime are left out of Reflect, so FindMethod has no entry for them and their lines
+    // in g_Calls come from delegates.
+    void Pair(int x, int y) {
+        g_Calls.push_back(GetName() + ".Pair(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     void Runtime(int n) { g_Calls.push_back(GetName() + ".Runtime(" + std::to_string(n) + ")"); }
 };
 
 void Listener::Reflect(engine::TypeBuilder<Listener>& type) {
-    type.Method("Ping", &Listener::Ping).Method("Count", &Listener::Count).Method("Say", &Listener::Say);
+    type.Method("Ping", &Listener::Ping)
+        .Method("Count", &Listener::Count)
+        .Method("Say", &Listener::Say)
+        .Method("Scale", &Listener::Scale)
+        .Method("Toggle", &Listener::Toggle);
 }
 
 struct Panel {
     BD_REFLECT_RECORD(Panel)
     engine::BoundEvent<int> onChange;  // raised with the new value
+    engine::BoundEvent<std::string> onRename;  // raised with the new name
 };
 
-void Panel::Reflect(engine::TypeBuilder<Panel>& type) { type.Field("onChange", &Panel::onChange); }
+void Panel::Reflect(engine::TypeBuilder<Panel>& type) {
+    type.Field("onChange", &Panel::onChange);
+    type.Field("onRename", &Panel::onRename);
+}
 
 }  // namespace bound_test
 
@@ -58,6 +71,15 @@
     return l;
 }
 
+// Binds a method that takes text and stores the text to pass in the listener itself.
+engine::BoundListener BindText(Listener& target, const char* method, const char* text) {
+    engine::BoundListener l = Bind(target, method, engine::ArgKind::Text);
+    l.hasArgument = true;
+    l.argumentKind = engine::ArgKind::Text;
+    l.textArgument = text;
+    return l;
+}
+
 class BoundEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +97,7 @@
     // kind of listener and not from the time of adding.
     ev.AddListener(engine::Delegate<void(int)>(&b, &Listener::Runtime));
     ev.BoundListeners().push_back(Bind(a, "Ping", engine::ArgKind::None));
-    auto fixed = Bind(b, "Say", engine::ArgKind::Text);
-    fixed.hasArgument = true;
-    fixed.argumentKind = engine::ArgKind::Text;
-    fixed.textArgument = "hi";
-    ev.BoundListeners().push_back(fixed);
+    ev.BoundListeners().push_back(BindText(b, "Say", "hi"));
     ev.BoundListeners().push_back(Bind(a, "Count", engine::ArgKind::Int));  // takes the event's argument
     // The 7 reaches Count and Runtime. Ping takes no argument, and Say gets its own stored "hi"
     // instead of the event's value.
@@ -96,6 +114,10 @@
     // of the delegate object.
     EXPECT_TRUE(ev.RemoveListener(engine::Delegate<void(int)>(&a, &Listener::Runtime)));
     EXPECT_EQ(ev.RuntimeListenerCount(), 1u);
+    // The count does not tell which delegate is left, but raising the event does.
+    ev.Invoke(5);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Ping", "b.Runtime(5)"}));
+    g_Calls.clear();
     ev.RemoveAllListeners();
     EXPECT_EQ(ev.RuntimeListenerCount(), 0u);
     EXPECT_EQ(ev.BoundListenerCount(), 1u);
@@ -109,6 +131,10 @@
     gone->SetName("gone");
     ev.BoundListeners().push_back(Bind(*gone, "Ping", engine::ArgKind::None));
     ev.BoundListeners().push_back(Bind(a, "Ping", engine::ArgKind::None));
+    // Both are called while both live, so the later silence of the first is due to its destruction.
+    ev.Invoke();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"gone.Ping", "a.Ping"}));
+    g_Calls.clear();
     // The event still lists the destroyed listener. The live one placed after it shows that a
     // skipped entry does not end the call.
     gone.reset();
@@ -123,6 +149,23 @@
     // is refused before Count runs.
     EXPECT_THROW(ev.Invoke(), InvalidCastException);
     EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(BoundEventTest, AStoredArgumentServesAnEventThatHasNone) {
+    engine::BoundEvent<> ev;
+    ev.BoundListeners().push_back(BindText(a, "Say", "hi"));
+    ev.Invoke();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Say(hi)"}));
+}
+
+TEST_F(BoundEventTest, AStoredArgumentWinsOverAnEventArgumentOfTheSameKind) {
+    engine::BoundEvent<std::string> ev;
+    ev.BoundListeners().push_back(BindText(a, "Say", "hi"));
+    ev.BoundListeners().push_back(Bind(b, "Say", engine::ArgKind::Text));
+    // Raised twice, so the stored text must outlast a raise and the event's text must not.
+    ev.Invoke("one");
+    ev.Invoke("two");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Say(hi)", "b.Say(one)", "a.Say(hi)", "b.Say(two)"}));
 }
 
 TEST_F(BoundEventTest, EventArgumentKinds) {
@@ -135,6 +178,27 @@
     // Two arguments report None, just like no argument. The extra parentheses keep the comma in
     // the template list from splitting the macro's arguments.
     EXPECT_EQ((engine::BoundEvent<int, int>().EventArgumentKind()), engine::ArgKind::None);
+}
+
+TEST_F(BoundEventTest, FloatAndBoolArgumentsReachBoundListeners) {
+    engine::BoundEvent<float> scaled;
+    scaled.BoundListeners().push_back(Bind(a, "Scale", engine::ArgKind::Float));
+    scaled.Invoke(0.5f);  // exact in binary, so its text is exact too
+    engine::BoundEvent<bool> toggled;
+    toggled.BoundListeners().push_back(Bind(a, "Toggle", engine::ArgKind::Bool));
+    toggled.Invoke(true);
+    toggled.Invoke(false);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Scale(0.500000)", "a.Toggle(true)", "a.Toggle(false)"}));
+}
+
+TEST_F(BoundEventTest, TwoArgumentEventsPassBothValuesToRuntimeListeners) {
+    engine::BoundEvent<int, int> ev;
+    ev.AddListener(engine::Delegate<void(int, int)>(&b, &Listener::Pair));
+    // Neither bound listener needs a value from the event.
+    ev.BoundListeners().push_back(Bind(a, "Ping", engine::ArgKind::None));
+    ev.BoundListeners().push_back(BindText(a, "Say", "hi"));
+    ev.Invoke(3, 4);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Ping", "a.Say(hi)", "b.Pair(3, 4)"}));
 }
 
 TEST_F(BoundEventTest, ReflectedFieldsExposeTheBoundList) {
@@ -150,4 +214,19 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Count(3)"}));
 }
 
+TEST_F(BoundEventTest, ReflectedFieldsOfOneObjectKeepSeparateLists) {
+    Panel panel;
+    const engine::Field* f = engine::TypeOf<Panel>()->FindField("onRename");
+    ASSERT_EQ(f->FieldType()->Kind(), engine::TypeKind::BoundEvent);
+    engine::BoundEventBase* ev = f->FieldType()->AsBoundEvent(f->Address(&panel));
+    ASSERT_EQ(ev, &panel.onRename);
+    ev->BoundListeners().push_back(Bind(b, "Say", engine::ArgKind::Text));
+    // The other event of the same panel must not see the new listener.
+    EXPECT_EQ(panel.onChange.BoundListenerCount(), 0u);
+    panel.onChange.Invoke(3);
+    EXPECT_TRUE(g_Calls.empty());
+    panel.onRename.Invoke("new");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Say(new)"}));
+}
+
 }  // namespace
